The speak-to-find tests ask for a rebuild by hand after renaming an item, so they would pass even if the recognizer's list never caught up on its own. Please cover the real promise: several saved changes to titles and creators reach the recognizer by themselves, together, once the delay is over. Also cover what happens while the list is still behind. A title or creator that is no longer in the library must select nothing, and one that is still there must select its item. Finally, an item added while the preference is off must not bring a recognizer back.

The helper promises that the recognizer's command list follows the library 6 seconds after the last change of a title or creator. The rename to "River Stones" does not exercise that. It sets the title, saves, and then calls helper->setupSpeechRecognition() directly, so the list would become right even if the update timer never did anything. The rename to "River Run" happens while speech recognition is off, and the list is then built because turnOn(true) starts a new recognizer.

That leaves the ordinary case for a user without a check in these places: the user edits a few items, does nothing else, and expects to be able to say the new titles. If the timer's connection were lost, or if the timer were started and never led to a rebuild, neither rename would notice. I therefore want a test that changes the library and then only waits.

For the wait I considered calling the rebuild by hand again and checking only updateIsScheduled(). That proves a timer is running, but not that its end does the work. Shortening the delay would need a setting in the helper, which is outside a test change. So I accept the real delay and wait up to UpdateDelayMilliseconds plus 5000, which is 11000 ms in total. The wait ends as soon as the list is right, so the test should normally take a little over 6 seconds. The usual QTRY_COMPARE limit of 5 seconds would be too short here, hence the variant with a timeout.

The test starts with one item, "River Stone" by "Ann Author", and waits until commandsGiven has been emitted for the first list. It then clears the spy, because the first list must not be mistaken for the update. After that come three saved changes in a row: the title becomes "River Stones", the creators become two lines, "Ann Author" and "Bea Writer", and a second item, "The City Clock", is added.

Right after these three changes the recognizer must still hold "River Stone" and "Ann Author", the spy must be empty, and an update must be scheduled. When the delay is over, the list must be "River Stones", "Ann Author", "Bea Writer", "The City Clock". The spy must then hold exactly one emission, which is what coalescing means: three changes, one rebuild. If someone removed the rebuild at the end of the delay, the list would stay at its two old commands and the test would fail.

I do not measure the lower bound of the delay exactly. A coarse QTimer may fire slightly early, so an assertion on elapsed milliseconds would be fragile. Checking that nothing has been given straight after the burst covers the part that matters, namely that each change does not cause its own rebuild.

The delay has a consequence that deserves its own test: for some seconds the recognizer can hear a command that no longer names anything. The helper probably matches a heard command against the document's live items, since mediaMatchingCommand takes QUMedia objects rather than a stored list. In the second test "The City Clock" by "Cy Maker" is renamed to "The Town Clock" while the recognizer still has the old title. Hearing "The City Clock" must select nothing, while hearing "Cy Maker" must select that item, because the creator is unchanged.

The same test then deletes the item and saves. Now "Cy Maker" must not add a selection, so the count stays at 1, while "Ann Author" still selects the remaining item and brings the count to 2. This is the riskier half, because a stale command that led to a deleted object would hand a dead pointer to the item views. I give the two items different creators on purpose, so that each expected selection holds a single item and the test does not depend on the order in which the document returns its media.

At the end of the second test I do call setupSpeechRecognition() by hand. The automatic path is covered by the first test, and waiting the full delay again would only make the suite slower. What is left to confirm is that the deleted item's title and creator are gone from the list, leaving "River Stone" and "Ann Author".

Turning the preference off already checks that the recognizer is null and that alive is 0. I extend that with an item added while it is off, followed by a setupSpeechRecognition() call. Both expectations must still hold, since the preference decides whether there is a recognizer at all. A helper that built one merely because the library had changed would be caught there.

Several tests now need to set one value and save, so the fixture gets a small saveValue() that takes its arguments in the same order as setValueForKey. The renames to "River Stones" and "River Run" use it as well, because they consist of exactly those two statements. They still set the same key and save through processPendingChangesAndSave(), so what those checks prove does not change.

No new header is needed for the spy if QSignalSpy is already included at the top, which I will check before relying on it. The opening comment of the file lists what the tests cover, so it should also mention the delay and the commands heard while the list is behind. The only cost is the one real wait, and I think that is fair for the only check here that lets the update happen the way it does for a user.

@@ -1,5 +1,6 @@
 // Speak to find: the commands made of the library, what a heard command
-// selects, and the recognizer following the preference and the library.
+// selects, the recognizer following the preference and the library (by
+// itself, after the delay), and what is heard while its list is behind.
 
 #include "LibraryDocumentSpeakToFindHelper.h"
 #include "LibraryDocumentTestSupport.h"
@@ -70,6 +71,12 @@
         made->setToOne(document->library(), QUShelfRootShelfRelationshipKey);
         document->libraryManagedObjectContext()->processPendingChangesAndSave();
         return made;
+    }
+    // Changes one value of an item already in the library, and saves.
+    void saveValue(QUMedia* medium, const QString& value, const QString& key)
+    {
+        medium->setValueForKey(value, key);
+        document->libraryManagedObjectContext()->processPendingChangesAndSave();
     }
     FakeRecognizer* recognizer() const { return static_cast<FakeRecognizer*>(helper->speechRecognizer()); }
     static void turnOn(bool on) { UserDefaults::standard().setBool(QUSpeechRecognitionOffPreferenceName, !on); }
@@ -139,6 +146,12 @@
     turnOn(false);
     EXPECT_EQ(helper->speechRecognizer(), nullptr);
     EXPECT_EQ(alive, 0) << "the recognizer is released";
+
+    // A change while it is off makes no recognizer.
+    item(QStringLiteral("The Quiet Hill"));
+    helper->setupSpeechRecognition();
+    EXPECT_EQ(helper->speechRecognizer(), nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SpeakToFind, ARecognizerThatCannotStartIsReportedOnce)
@@ -152,6 +165,64 @@
     helper->setupSpeechRecognition();
     EXPECT_EQ(ui.alerts.size(), before + 1);
     EXPECT_EQ(alive, 0);
+}
+
+// Nobody asks for the rebuild here: changes made in one go reach the
+// recognizer together, once the delay after the last of them is over.
+TEST_F(SpeakToFind, ChangesReachTheRecognizerByThemselvesAfterTheDelay)
+{
+    QUMedia* river = item(QStringLiteral("River Stone"), QStringLiteral("Ann Author"));
+    QSignalSpy given(helper, &LibraryDocumentSpeakToFindHelper::commandsGiven);
+    turnOn(true);
+    ASSERT_NE(recognizer(), nullptr);
+    QTRY_VERIFY(!given.isEmpty());
+    given.clear();
+
+    saveValue(river, QStringLiteral("River Stones"), QStringLiteral("title"));
+    saveValue(river, QStringLiteral("Ann Author\nBea Writer"), QStringLiteral("creatorsCompositeString"));
+    item(QStringLiteral("The City Clock"));
+    EXPECT_TRUE(helper->updateIsScheduled());
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(recognizer()->commands(), QStringList({"River Stone", "Ann Author"}));
+
+    const int longestWait = LibraryDocumentSpeakToFindHelper::UpdateDelayMilliseconds + 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(recognizer()->commands(),
+                              QStringList({"River Stones", "Ann Author", "Bea Writer", "The City Clock"}),
+                              longestWait);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(given.size(), 1) << "one rebuild for all the changes";
+    EXPECT_TRUE(recognizer()->isListening());
+}
+
+// Until the delay is over the recognizer can still hear what the library
+// no longer has: that selects nothing.
+TEST_F(SpeakToFind, WhatIsHeardIsLookedUpInTheLibraryAsItIsNow)
+{
+    QUMedia* river = item(QStringLiteral("River Stone"), QStringLiteral("Ann Author"));
+    QUMedia* clock = item(QStringLiteral("The City Clock"), QStringLiteral("Cy Maker"));
+    turnOn(true);
+    ASSERT_NE(recognizer(), nullptr);
+    const QStringList behind = {"River Stone", "Ann Author", "The City Clock", "Cy Maker"};
+    QTRY_COMPARE(recognizer()->commands(), behind);
+
+    saveValue(clock, QStringLiteral("The Town Clock"), QStringLiteral("title"));
+    EXPECT_EQ(recognizer()->commands(), behind);
+    recognizer()->hear(QStringLiteral("The City Clock"));
+    EXPECT_TRUE(views->selections.isEmpty());
+    recognizer()->hear(QStringLiteral("Cy Maker"));
+    ASSERT_EQ(views->selections.size(), 1);
+    EXPECT_EQ(views->selections.last().media, QList<QUMedia*>{clock});
+
+    document->libraryManagedObjectContext()->deleteObject(clock);
+    document->libraryManagedObjectContext()->processPendingChangesAndSave();
+    recognizer()->hear(QStringLiteral("Cy Maker"));
+    EXPECT_EQ(views->selections.size(), 1) << "a deleted item is not selected";
+    recognizer()->hear(QStringLiteral("Ann Author"));
+    ASSERT_EQ(views->selections.size(), 2);
+    EXPECT_EQ(views->selections.last().media, QList<QUMedia*>{river});
+
+    helper->setupSpeechRecognition();
+    QTRY_COMPARE(recognizer()->commands(), QStringList({"River Stone", "Ann Author"}));
 }
 
 // The titles are read from the store on a worker when it holds what the
@@ -168,8 +239,7 @@
     ASSERT_NE(recognizer(), nullptr);
     // Renamed and saved while the first list may still be read.
     QUMedia* renamed = document->media().first();
-    renamed->setValueForKey(QStringLiteral("River Stones"), QStringLiteral("title"));
-    document->libraryManagedObjectContext()->processPendingChangesAndSave();
+    saveValue(renamed, QStringLiteral("River Stones"), QStringLiteral("title"));
     helper->setupSpeechRecognition();
     const QStringList newest = {"River Stones", "Ann Author"};
     QTRY_COMPARE(recognizer()->commands(), newest);
@@ -189,8 +259,7 @@
     helper->setupSpeechRecognition();
     turnOn(false);
     EXPECT_EQ(recognizer(), nullptr);
-    renamed->setValueForKey(QStringLiteral("River Run"), QStringLiteral("title"));
-    document->libraryManagedObjectContext()->processPendingChangesAndSave();
+    saveValue(renamed, QStringLiteral("River Run"), QStringLiteral("title"));
     given.clear();
     turnOn(true);
     ASSERT_NE(recognizer(), nullptr);
